When a test fails, its scratch database is dropped as soon as the ScratchDatabase object goes away, so the rows behind the failure are gone before anyone can query them. Let a developer set PESAGEM_TEST_KEEP to "failed" to keep the databases of failed tests, or to "always" to keep every scratch database, and print the connection string of each one kept. Any other non-empty value should be rejected before a database is created. A database kept by one run must not block a later run that arrives at the same name. Without the variable, databases are dropped as today.

The destructor of ScratchDatabase closes the recorded connections and then calls dropDatabase on m_name unconditionally. That is right for a green run, but it works against whoever has to explain a red one. A failed expectation on a row count says that the number is wrong, while the rows that would explain it disappear with the object. The only way round it today is to stop the process in a debugger before the destructor runs.

The choice has to come from outside the program, because the same test binary should run either way without a rebuild. The file already takes PESAGEM_TEST_PGDIR from the environment, so a second variable with the same prefix fits, and it needs no new member or parameter in the class. I want two values. With "failed", only the databases worth looking at stay behind. With "always", every one stays, which helps when a test passes and I still want to see what it wrote. An unset or empty variable means that databases are dropped.

A misspelt value such as "fail" should not silently behave like an unset variable, because the developer would find out only after the database is gone. I parse the value in a function-local static, as testServer does for its server, and throw std::runtime_error for anything unknown. The constructor calls this function first, so the error appears before createDatabase runs. A destructor only runs for an object whose constructor completed, so by then the static is built and the policy can no longer throw. It also cannot change halfway through the process.

Deciding whether the test failed needs more care than a call to testing::Test::HasFailure. Several fixtures create one ScratchDatabase in SetUpTestSuite and share it across the suite, and the pattern documented for the class deletes it in TearDownTestSuite. No test is current at that moment, and HasFailure then looks at the results recorded outside any test, so it would miss a failure in a test body. I therefore ask the current TestInfo for its result when there is one, otherwise the current TestSuite, and otherwise the whole UnitTest.

The order of those questions matters. If a ScratchDatabase is local to a test, asking the suite first would also keep the database of a passing test that follows a failing one. Asking the test first keeps only the database of the test that failed. For a shared database the suite is the right unit, since any of its tests may have left the state that I want to see.

One more case is easy to miss. When an exception leaves a test body, a local ScratchDatabase is destroyed during stack unwinding, before gtest catches the exception and records the failure. The test result still says passed at that point. I treat a non-zero std::uncaught_exceptions() as a failure, so a test that dies from a thrown std::runtime_error keeps its database as well.

Keeping databases breaks an assumption in the constructor. The name is built from the process id and a counter, which is unique among live processes but not over time. Suppose process 4711 fails a test and t_4711_1 stays on the server. A later process that also gets id 4711 starts its counter at 1, so the present code asks for t_4711_1 again, and CREATE DATABASE would refuse the duplicate. With the new loop, databaseExists reports the name as taken, the counter advances, and the second process gets t_4711_2. The check has to run even when the variable is unset, because the leftover may come from an earlier run that had it set. It costs one lookup per scratch database, and I accept that.

As an example of the destructor, take t_4711_1 after a failed expectation. Today it is dropped whatever the environment says. With PESAGEM_TEST_KEEP set to "failed", the connections are still closed and removed first, then the result of connInfo for t_4711_1 is written to std::cerr and the drop is skipped. If the test passed, the same setting still drops the database, while "always" keeps it.

I print to std::cerr instead of using ADD_FAILURE, because keeping a database is what the developer asked for and must not turn a passing test red. The decision sits inside the existing try block, so an exception from building the connection string is still reported and does not leave the destructor. The opening comment of the file says that the destructor drops the database, so it needs to mention the variable. Whether the test run deletes the server's folder at its end still has to be checked, since a kept database lives only as long as that folder.

A test of this should run a small child executable once per setting, because the policy is fixed on first use within a process. It should pin down that a failure in a suite with a shared database keeps that database, that a passing test does not under "failed", and that an exception leaving the test body counts as a failure. It should also check that an unknown value creates no database, and that a name already present on the server is passed over.

@@ -3,8 +3,10 @@
  * the whole test process. testServer builds that server on first use from PESAGEM_TEST_PGDIR. Each
  * ScratchDatabase clones the template named by the process-wide clone source and applies that
  * source's settings to the clone. It records every connection it opens so that its destructor can
- * close them all before dropping the database. openSession is the common way to connect, and exec
- * and scalar run statements that report failure through gtest instead of throwing.
+ * close them all before dropping the database. With PESAGEM_TEST_KEEP set to "failed" or "always",
+ * the destructor leaves the database of a failed test, or every database, on the server and prints
+ * its connection string. openSession is the common way to connect, and exec and scalar run
+ * statements that report failure through gtest instead of throwing.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 namespace pesagem::test {
@@ -36,6 +40,40 @@
 {
     static CloneSource s;
     return s;
+}
+
+// Which scratch databases stay on the server after their object is gone.
+enum class Keep { Never, Failed, Always };
+
+Keep keepPolicy()
+{
+    // Built once, so that after a first successful call it neither changes nor throws.
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("PESAGEM_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Never;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("always"))
+            return Keep::Always;
+        throw std::runtime_error("PESAGEM_TEST_KEEP must be \"failed\" or \"always\", not: " + value.toStdString());
+    }();
+    return keep;
+}
+
+// Whether the test that is running has failed; between tests, as in TearDownTestSuite, whether
+// any test of the suite has; outside every suite, whether anything in the run has.
+bool currentTestFailed()
+{
+    // An exception leaving the test body destroys its objects before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite *suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
 }
 
 } // namespace
@@ -66,9 +104,14 @@
 
 ScratchDatabase::ScratchDatabase(const QString &connectionName)
 {
+    // A bad PESAGEM_TEST_KEEP throws here, before there is a database to drop.
+    keepPolicy();
     // The process id keeps names apart across test executables run side by side, and the counter
-    // keeps them apart within one process, e.g. t_4711_1 and then t_4711_2.
-    m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++g_counter);
+    // keeps them apart within one process, e.g. t_4711_1 and then t_4711_2. A name still on the
+    // server was kept by an earlier process with the same id, and is passed over.
+    do {
+        m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++g_counter);
+    } while (testServer().databaseExists(m_name));
     testServer().createDatabase(m_name, source().templateName);
     if (!source().settings.isEmpty()) {
         QStringList alter;
@@ -93,6 +136,11 @@
         QSqlDatabase::removeDatabase(c);
     }
     try {
+        const Keep keep = keepPolicy();
+        if (keep == Keep::Always || (keep == Keep::Failed && currentTestFailed())) {
+            std::cerr << "kept the test database: " << testServer().connInfo(m_name).toStdString() << std::endl;
+            return;
+        }
         // A failed drop is reported to the test instead of thrown, because an exception leaving a
         // destructor would terminate the program.
         testServer().dropDatabase(m_name);
